The long list tests check how rows are measured when a screen first lays out or scrolls, but not what happens when the topics change under a long list already on show. A row could keep the height of its old title, or the chosen topic could lose its place when another topic arrives or leaves above it, and no test would fail.

Cover both on the inbox, the reserve and the library: a title changed on show, and a topic added, dismissed and brought back above the chosen one. The existing checks must stay as strict.

The gap is in when the list is examined. The test that counts measured rows takes its count right after the screen first shows, over 2000 topics. The test that adds a topic ranking first does so while the screen is hidden, and it expects the screen to be behind and then to catch up. Neither says what a long list does when its topics change while someone is looking at it.

That moment matters because row heights are lazy. The row delegate's contract is that a height is measured only once the row is on show or about to be, that a topic changed in place is measured again, and that the others keep their heights. The list model promises that a change is applied by topic id and never as a reset, so the selection and the scroll position survive. These promises meet when a change lands in a list where most heights are still guesses, so I want a long list for it and not a handful of topics.

The first case is a title that changes on a row on show. I take row 1 because it is on show at the top and is not the first row, which is the current one when nothing was chosen. I set its title twice, first to "Sujet court" and then to a sentence of well over a hundred characters. The two titles differ enough for the row to go from one line to two at the list's width. Starting from my own short title also keeps the case independent of the length the generated title has on each screen.

What the case pins down is relative. The second height must be greater than the first, and the top of row 2 must move by exactly the difference. If the short row were 60 pixels high and the long one 80, row 2 would have to stand 20 pixels lower. A list that kept the old height would give a difference of 0 and fail the first comparison. A list that gave the row its new height without moving the row below would fail the second. I write no pixel height into the test, since heights depend on fonts.

The same case also guards the cost. After both changes the number of measured rows must still be below 100, the bound the first layout already has to respect. Without it, a screen that answered one new title by measuring all 2000 rows would pass every geometric check. The scroll bar must stay at 0 too, because a longer title is no reason for the list to move.

The second case is a change above the chosen row. I fill 1500 topics, choose the one at row 1000 and remember the one at row 500. A topic that ranks first comes in, so the chosen one must be at row 1001. The topic that was at row 500 is dismissed, so the chosen one is back at row 1000. The undo brings that topic back, and the chosen one is at row 1001 again. At each step the current topic must keep its id and the list's current index must follow it.

I also want the chosen row to stay on show, and that needs some care. The list probably scrolls just far enough to show a chosen row, which leaves it near the bottom edge. One more row above could then push it out, and I find no promise that the list scrolls again for a change made elsewhere. So once the row is whole, the test scrolls 200 pixels further, which brings it well inside the list. One row more or less above should then not carry it past an edge, whether or not the view compensates for the shift.

For the same reason I do not require the row to keep its exact pixel position after a topic arrives above. That would settle a question the declared behaviour leaves open. Being current, being at the right index and being on show are the parts a person would notice, and they follow from what the model and the screens promise.

The arrival, the dismissal and the undo go straight through the topic list and not through a key. A key would decide on the topic on show, which is another behaviour, and the library's keys rate topics instead of moving them. Going through the list also keeps the case identical on the three screens, and the undo then reverts exactly the dismissal, because adding topics is not an undoable decision.

Timing needs attention. The screen follows a change at once while it is on show, but the view may lay its rows out a turn later, so an immediate assertion could read old geometry. I add `measuredOnShow`, which answers whether the rows on show are measured and stand at their measured heights, so a test can wait for that state. It returns false when no row is on show, so an empty view never counts as ready. The tests still call `expectMeasuredOnShow` afterwards, because that function names the row that is wrong when something fails.

Counting measured rows is now needed in two tests, so the loop in the first one becomes `measuredRows`. It runs over the screen's topics instead of a literal 2000. The first test has just asserted that there are 2000 topics, so its count covers the same rows as before. Its three checks on the result, more than 0, less than 100 and the last row not measured, stay as they stand.

The topic that ranks first on any of the three screens is also needed twice now. The hidden-screen test builds it inline, with a score of 10 and, where the topic has dates, a triage date one day later that the finish date copies. I move that into `firstInOrder`, which takes the screen as a parameter. On the inbox the score puts the topic first, and on the shelves the date does. The hidden-screen test gets the same topic and goes on comparing ids as it did.

I considered folding these checks into the existing tests, for instance changing a title at the end of the first-layout test. I prefer separate cases: a failure then names the behaviour that broke, and the first-layout count is not mixed with rows measured after a change. Both new cases run with less motion, because they are about where rows end up and not how they travel there.

No production code has to move, since the tests describe what the delegate and the model already declare. With 1500 topics plus one, the second case also stays under the 2000 above which a shelf orders its rows on another thread, so the rows are there at once. The one assumption I would check on a first run is that the long title really wraps on the widest of the three lists, since the strict height comparison depends on it.

@@ -104,6 +104,18 @@
     return many;
 }
 
+// A topic that comes first in the screen's order (the best score, the latest date).
+Topic firstInOrder(ListScreen screen)
+{
+    Topic first = longList(screen, 1).first();
+    first.score = 10;
+    if (first.triagedAt)
+        first.triagedAt = first.triagedAt->addDays(1);
+    if (first.doneAt)
+        first.doneAt = first.triagedAt;
+    return first;
+}
+
 QListView &listOf(const SectionScreen &screen)
 {
     if (const auto *inbox = qobject_cast<const InboxScreen *>(&screen))
@@ -144,6 +156,29 @@
     const ShelfKind kind = qobject_cast<const ShelfScreen *>(&screen)->kind();
     const qreal rowWidth = width - ui::program::ShelfRowDelegate::badgeRoom(kind, topic);
     return int(std::ceil(ui::common::PileRowDelegate::rowHeight(topic, rowWidth)));
+}
+
+// How many of the screen's rows were measured.
+int measuredRows(const SectionScreen &screen)
+{
+    int measured = 0;
+    for (int row = 0; row < int(screen.topics().size()); ++row)
+        measured += rowsOf(screen).isMeasured(row);
+    return measured;
+}
+
+// Whether the rows on show stand at their measured heights yet (to wait for, after a change).
+bool measuredOnShow(const SectionScreen &screen)
+{
+    const QListView &list = listOf(screen);
+    const qreal width = list.viewport()->width() - 2 * list.spacing();
+    const QList<int> onShow = test::rowsOnShow(list);
+    for (const int row : onShow) {
+        const int height = list.visualRect(list.model()->index(row, 0)).height();
+        if (!rowsOf(screen).isMeasured(row) || height != measuredHeight(screen, row, width))
+            return false;
+    }
+    return !onShow.isEmpty();
 }
 
 // Every row on show stands at its measured height.
@@ -205,9 +240,7 @@
     ctx.motion.setReduceMotion(true);
     auto screen = shown();
     ASSERT_EQ(screen->topics().size(), 2000);
-    int measured = 0;
-    for (int row = 0; row < 2000; ++row)
-        measured += rowsOf(*screen).isMeasured(row);
+    const int measured = measuredRows(*screen);
     EXPECT_GT(measured, 0);
     EXPECT_LT(measured, 100);
     EXPECT_FALSE(rowsOf(*screen).isMeasured(1999));
@@ -267,6 +300,32 @@
     EXPECT_GT(newlyMeasured, 0) << "the scroll brought in rows never measured";
 }
 
+// A topic on show whose title changes has its row measured again: the row takes the height of its
+// new title and the row under it moves by as much, without the whole list being measured.
+TEST_P(LongList, aRowWhoseTitleChangesTakesItsNewHeight)
+{
+    fill(2000);
+    ctx.motion.setReduceMotion(true);
+    auto screen = shown();
+    QListView &list = listOf(*screen);
+    const QUuid id = screen->topics().at(1).id;
+    const auto placeOf = [&](int row) { return list.visualRect(list.model()->index(row, 0)); };
+    const auto retitle = [&](const QString &title) {
+        ctx.topics.setTitle(id, title);
+        EXPECT_TRUE(test::waitFor([&] { return measuredOnShow(*screen); }));
+        expectMeasuredOnShow(*screen);
+        return placeOf(1).height();
+    };
+    const int oneLine = retitle(QStringLiteral("Sujet court"));
+    const int nextTop = placeOf(2).top();
+    const int twoLines = retitle(QStringLiteral("Sujet repris : une version majeure change la façon dont ton service de "
+                                                "paiement se connecte à sa base de données et à ses files"));
+    EXPECT_GT(twoLines, oneLine);
+    EXPECT_EQ(placeOf(2).top() - nextTop, twoLines - oneLine) << "the row under it makes room";
+    EXPECT_EQ(list.verticalScrollBar()->value(), 0);
+    EXPECT_LT(measuredRows(*screen), 100);
+}
+
 // A row selected from the keyboard far down the list shows whole, clear of the bottom fade and the
 // "Suite" band: forty presses of Down in three hundred topics.
 TEST_P(LongList, aKeyboardSelectionFarDownShowsItsWholeRowAboveTheFade)
@@ -304,6 +363,40 @@
         EXPECT_LE(row.bottom(), list.viewport()->height()) << row.y() << " " << row.height();
         EXPECT_GT(list.verticalScrollBar()->value(), 0);
     }
+}
+
+// Topics that come and go above the row chosen far down (one added, one dismissed, then brought
+// back): the chosen topic stays the current one and on show, its row counted from the new top.
+TEST_P(LongList, changesAboveTheChosenRowLeaveItsTopicCurrent)
+{
+    fill(1500);
+    ctx.motion.setReduceMotion(true);
+    auto screen = shown();
+    QListView &list = listOf(*screen);
+    const QUuid chosen = screen->topics().at(1000).id;
+    const QUuid above = screen->topics().at(500).id;
+    select(*screen, chosen);
+    ASSERT_TRUE(test::waitFor([&] { return settled(*screen) && hiddenPartOfRow(*screen, 1000).isEmpty(); }));
+    // Well inside the list, so that one row more or less above does not carry it past an edge.
+    QScrollBar *bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + 200);
+    QCoreApplication::processEvents();
+
+    const auto expectChosenAt = [&](int row) {
+        EXPECT_TRUE(test::waitFor([&] { return settled(*screen) && measuredOnShow(*screen); }));
+        ASSERT_TRUE(screen->current());
+        EXPECT_EQ(screen->current()->id, chosen);
+        EXPECT_EQ(list.currentIndex().row(), row);
+        EXPECT_TRUE(test::rowsOnShow(list).contains(row)) << row;
+        expectMeasuredOnShow(*screen);
+    };
+    expectChosenAt(1000);
+    ctx.addTopics({firstInOrder(GetParam())});
+    expectChosenAt(1001);
+    ctx.topics.move(above, TopicStatus::dismissed);
+    expectChosenAt(1000);
+    ctx.topics.undo();
+    expectChosenAt(1001);
 }
 
 // A topic opened from a search result while its screen is made, not yet on show (a section switch
@@ -394,13 +487,7 @@
     screen->startAfresh();
     ASSERT_TRUE(test::waitFor([&] { return !screen->isBehind(); }));
 
-    // A topic that comes first in the screen's order (the best score, the latest date).
-    Topic newest = longList(GetParam(), 1).first();
-    newest.score = 10;
-    if (newest.triagedAt)
-        newest.triagedAt = newest.triagedAt->addDays(1);
-    if (newest.doneAt)
-        newest.doneAt = newest.triagedAt;
+    const Topic newest = firstInOrder(GetParam());
     ctx.addTopics({newest});
     EXPECT_TRUE(screen->isBehind()) << "a hidden screen puts the change off";
     ASSERT_TRUE(test::waitFor([&] { return !screen->isBehind(); }));
